Exporting from a model reads the whole model before the operator sees anything. Every remaining batch is fetched and every cell turned into text, and only then do the warning and the save dialog appear. On a long list the command seems dead at first, and cancelling throws all that work away. The export should talk to the operator first and read the model only once a path has been chosen, so that cancelling leaves the model untouched. The file should then hold the model's contents as of that moment. Exports from ready-made rows, the messages and the workbook layout stay as they are.

The model overload of exportList does its work in the wrong order for an interactive command. It loops on canFetchMore and fetchMore until the model is complete, collects the headings, copies every cell's display text into a QList<QStringList>, and only then calls the list overload. That second overload is the one that obtains the prompter, shows the warning if warnFirst is set, and asks for a path. So the slowest part of the export comes before the first sign of life on the screen.

The cost is worst when the operator cancels. An empty path makes the list overload return false, and everything the model overload has collected is dropped. For a lazily fetched model there is also a lasting effect: the remaining batches have been pulled in, although no file was wanted. The exam query and day charges dialogs pass their models straight to this overload, so the wait grows with whatever the operator has queried.

The cause is the shape of the interface between the two overloads. The list overload accepts only finished rows, so a caller with a model has to finish the rows before the conversation can begin. The conversation itself needs nothing from the data, because the caption, suggested name and done message all come from ListExportOptions. What it needs is something to call once the path is known. I therefore pull the conversation out into a static function, runExport, which takes the options and a callback that receives the path and an error pointer and reports whether the file was written.

A smaller change would be to ask for the path in the model overload and then call the list overload. That would either ask twice or need a copy of the warning, the dialog and the error handling, and the two copies could drift apart. Passing the path along in the options is no better, because ListExportOptions is what the dialogs fill in and it lives in the header. With a callback, both overloads keep their signatures and share one sequence of steps.

The second half is how the workbook gets its rows. If the model path merely called writeList after the dialog, the order would be right, but the complete list of records would still be built beside the workbook. Since I am touching this anyway, I let the filling code take a record count and a function that returns the record at an index. It asks for one record, places it, and moves on. That function is writeRows. writeList becomes a thin wrapper that returns rows[i], and writeModel builds each record from the model when it is asked for.

I considered handing the filling code the model itself and wrapping plain lists in a model, but that would turn the simple case into the complicated one. I also considered a separate copy of the loop for models. The loop carries the rule that a full sheet is followed by another with the headings repeated, and that rule should exist once. An index function leaves it in place: the only line that changes there is the loop header, plus one line that fetches the record.

Take a model with 300 records and 3 columns, of which 100 records are loaded and each fetchMore brings 100 more, and let the operator cancel the save dialog. Under the present lines there are two fetchMore calls, 3 headerData calls and 900 data calls before the dialog, and the result is false. Under the new lines runExport returns false on the empty path without invoking the callback, so there are no such calls at all and the model still has 100 records loaded. If the operator picks a path instead, the same 2, 3 and 900 calls happen after the dialog, and the workbook gets the same 300 records.

The sheet boundary must come out the same. The counter r starts at 2, and 65535 records fill a sheet. For a list of 65536 records, r is 65537 when the last record comes up, which is greater than kListRowsPerSheet, so a new sheet is started for it. This holds before and after, because r, the comparison and the increment are not affected by where the record comes from. A record without any texts still takes up a row, since the increment follows the inner loop whatever the size of the record.

One visible consequence is the moment at which the model is read. Today its contents are frozen before the dialog opens, and with the new order they are taken after the operator confirms. If a model were refreshed while the dialog is open, the file would hold the refreshed data. I think that is the better answer, and the task says so. Within writeModel the fetching still comes before rowCount, so the count passed to writeRows covers every record and not just the first batch.

The callbacks capture by reference, which deserves a check. runExport invokes the callback synchronously and does not store it, so the captured model, headings and rows only have to outlive the call, and they are parameters of the function that makes the call. The record function handed to writeRows is used the same way. The list callback returns a QStringList by value, but Qt's lists are implicitly shared, so no texts are copied for that.

Failures keep their path. The callback passes the error pointer through to book.save, and runExport shows the text with p.warn and returns false, just as the list overload does now. As today, a model has been read by then, which cannot be avoided because its contents are what is being written. The std::function type needs the functional header, and the comment at the top of the file has to describe the new division of work.

A test should use a small lazily fetched model that counts its fetchMore and data calls. With the save dialog cancelled, exportList should return false and both counts should be zero. With a path given, the file should contain every record, including those from later batches. A third case could alter a cell while the scripted prompter answers the save dialog and expect the altered text in the file. The existing checks on writeList, including its continuation onto further sheets, should pass unchanged and guard the shared loop.

@@ -1,9 +1,10 @@
 /*
  * Writes a list of headings and text rows into a new workbook and walks the user through saving it
- * with the prompter. The model overload flattens the model into those texts and hands them to the
- * list overload. That overload warns, asks for a path, calls writeList, then reports or opens the
- * file. writeList on its own fills and saves the Workbook, and qtFileFilter turns the
- * bar-separated filter strings into Qt's dialog form.
+ * with the prompter. Both exportList overloads share runExport, which warns, asks for a path, has
+ * the file written, then reports or opens it. A model is read only once the path is known, so
+ * cancelling leaves it untouched. writeRows fills and saves the Workbook record by record;
+ * writeList feeds it from finished texts and writeModel straight from a model. qtFileFilter turns
+ * the bar-separated filter strings into Qt's dialog form.
  */
 #include "platform/spreadsheetexport.h"
 
@@ -11,6 +12,8 @@
 #include "platform/spreadsheet.h"
 
 #include <QAbstractItemModel>
+
+#include <functional>
 
 namespace rv {
 
@@ -41,7 +44,10 @@
 
 QString xlsSaveFilter() { return qtFileFilter(QStringLiteral("excel文件（*.xls）|*.xls")); }
 
-bool writeList(const QString& path, const QStringList& headings, const QList<QStringList>& rows, QString* error)
+// Writes `count` records under the headings. `rowAt` is asked for each record once, in order, so
+// the records need not exist all at the same time.
+static bool writeRows(const QString& path, const QStringList& headings, qsizetype count,
+                      const std::function<QStringList(qsizetype)>& rowAt, QString* error)
 {
     Workbook book;
     auto start = [&](Worksheet& s) {
@@ -54,7 +60,8 @@
     // Row 1 holds the headings, so each sheet takes rows 2 to kListRowsPerSheet, that is 65535
     // records, before the next sheet starts.
     int r = 2;
-    for (const QStringList& row : rows) {
+    for (qsizetype i = 0; i < count; ++i) {
+        const QStringList row = rowAt(i);
         if (r > kListRowsPerSheet) {
             // A full sheet: the list goes on on the next one, under the headings again.
             sheet = start(book.addSheet(QStringLiteral("Sheet%1").arg(book.sheetCount() + 1)));
@@ -67,7 +74,15 @@
     return book.save(path, error);
 }
 
-bool exportList(const QStringList& headings, const QList<QStringList>& rows, const ListExportOptions& options)
+bool writeList(const QString& path, const QStringList& headings, const QList<QStringList>& rows, QString* error)
+{
+    return writeRows(path, headings, rows.size(), [&rows](qsizetype i) { return rows[i]; }, error);
+}
+
+// The conversation of every export. `write` is called only after the operator has chosen a path,
+// so whatever it reads costs nothing when the dialog is cancelled.
+static bool runExport(const ListExportOptions& options,
+                      const std::function<bool(const QString& path, QString* error)>& write)
 {
     Prompter& p = prompter();
     if (options.warnFirst)
@@ -76,7 +91,7 @@
     if (path.isEmpty())
         return false;
     QString error;
-    if (!writeList(path, headings, rows, &error)) {
+    if (!write(path, &error)) {
         p.warn(error);
         return false;
     }
@@ -89,7 +104,15 @@
     return true;
 }
 
-bool exportList(QAbstractItemModel& model, const ListExportOptions& options)
+bool exportList(const QStringList& headings, const QList<QStringList>& rows, const ListExportOptions& options)
+{
+    return runExport(options, [&](const QString& path, QString* error) {
+        return writeList(path, headings, rows, error);
+    });
+}
+
+// Writes the display texts of the model as it stands now, one record at a time.
+static bool writeModel(const QString& path, QAbstractItemModel& model, QString* error)
 {
     // Fetching comes before counting, so rowCount covers every row rather than only the first
     // batch.
@@ -98,15 +121,20 @@
     QStringList headings;
     for (int c = 0; c < model.columnCount(); ++c)
         headings << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-    QList<QStringList> rows;
-    rows.reserve(model.rowCount());
-    for (int r = 0; r < model.rowCount(); ++r) {
+    auto rowAt = [&model](qsizetype r) {
         QStringList row;
         for (int c = 0; c < model.columnCount(); ++c)
-            row << model.data(model.index(r, c), Qt::DisplayRole).toString();
-        rows << row;
-    }
-    return exportList(headings, rows, options);
+            row << model.data(model.index(static_cast<int>(r), c), Qt::DisplayRole).toString();
+        return row;
+    };
+    return writeRows(path, headings, model.rowCount(), rowAt, error);
+}
+
+bool exportList(QAbstractItemModel& model, const ListExportOptions& options)
+{
+    return runExport(options, [&](const QString& path, QString* error) {
+        return writeModel(path, model, error);
+    });
 }
 
 } // namespace rv
